The headless frame test only checks the saver's backdrop as one picture stretched over the whole surface. On a desktop with several monitors, the saver stretches the picture once for each monitor's area, and no headless frame covers that. A mistake there, such as one stretch across both monitors or a seam in the wrong column, would go unnoticed.

Please add a case with two side-by-side monitors of different widths. It should hold the frames to the same standard as the single-picture case: every pixel is either snow or the expected background, within the same snow limits.

The snow test builds its expected background with a single `StretchDraw` over `Rect(0, 0, 1364, 754)`, then requires each pixel of each frame to be either `Snow` or the matching entry of that background. This is a strong check, but it describes one layout only: one picture across the full 1364 columns. `TSaverScene` also has `SetBackdropAreas`, which makes `DrawBackdrop` stretch the picture over each of the given areas, one for each monitor. The fixture already hooks `Scene.DrawBackdrop` into `BeforeSpriteRender`, so the second layout is one call away and simply never exercised here.

The existing check cannot be pointed at that layout as it stands, because both halves of it live inside one test body. The background is computed there for one fixed rectangle, and the pixel loop with its snow limits sits in the frame loop. Copying both into a second test would work, but two copies of a pixel comparison drift apart easily. I prefer to move them into the fixture, so that both layouts are judged by the same code.

The first helper is `SceneAlone`. It takes a list of areas and stretches the picture over each of them into a 1364 x 754 buffer of 16-bit pixels. With a single area of `Rect(0, 0, 1364, 754)` it makes the same `StretchDraw` call as today, with the same target, clip and source, so the single-picture expectation does not change. The clip stays the whole surface in every case; only the destination rectangle varies.

The second helper is `ExpectSnowOver`. It holds the width assertion, the pixel loop and the two limits: more snow pixels than `SnowCountSetting.DefaultNumber()` and fewer than six times that number. One detail needs care. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on to the next frame after a mismatch, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper does not know which frame it is looking at, so I also put a `SCOPED_TRACE` with the frame number around both calls.

For the new case I choose the areas `Rect(0, 0, 500, 754)` and `Rect(500, 0, 1364, 754)`. They meet at column 500 without a gap or an overlap, and together they cover the surface. That matters because a strip that belongs to no area would show whatever the blank leaves there, and this test has no business pinning that. The unequal widths are deliberate: with two equal halves, an implementation that gave both areas the same size or swapped their widths would still produce the right picture.

Two columns show the difference, given that each pixel takes the source pixel under its centre. With one stretch, column 250 samples the picture at 250.5 / 1364, about 18 percent of its width, and column 500 samples it at 500.5 / 1364, about 37 percent. With the two areas, column 250 samples at 250.5 / 500, about 50 percent, and column 500 is the first column of the second monitor, so it samples the picture's left edge. If the scene ignored its areas, the first mismatch in a pixel that is not snow would stop the test and print its coordinates. That relies on the picture varying across its width, which is probably so for a picture made for this purpose; on a uniform picture, no check of layout could tell the two cases apart.

I set the areas before the first `RenderFrame`, so the case covers a layout that is in place from the start. Changing the layout between frames is a separate question, since it involves what the surface believes is already on its canvas. The ten frames still matter here: each later frame has to put the per-monitor background back where the snow was, and a restore that used the wrong stretch would show up only after the first frame.

The snow limits can be shared as they are. The storm comes from `Scene.StartStorm(1366, 768)` in the fixture, and the backdrop areas say where the picture goes, not how many flakes fall. The reasoning in the comment about flakes of 1 to 6 pixels therefore applies to both layouts, and that comment moves along with the limits it explains.

The single-picture test keeps everything else it checks: the present count for each frame and the hash that must differ from the previous one. I don't repeat those in the new case, because neither depends on how the picture is laid out. The opening comment says the picture is stretched behind the snow, which would now tell only half the story, so it should mention the two monitors as well. The change stays within the tests and needs no new include, as `TRect`, `StretchDraw` and `std::vector` are already in use or available here.

@@ -1,5 +1,5 @@
 // The saver's frame without a window: the saver's scene on a surface of memory, the picture
-// stretched behind the default number of snow flakes.
+// stretched, once or on each of two monitors, behind the default number of snow flakes.
 #include "platform/core/Random.h"
 #include "platform/graphics/MemoryBuffer.h"
 #include "platform/graphics/Stretch.h"
@@ -37,25 +37,19 @@
     }
     ~HeadlessFrameTest() override { SetRandSeed(SavedSeed); }
 
-    uint32_t SavedSeed;
-    std::unique_ptr<TBitmap> Picture = MakePicture();
-    TScoped<TSpriteSurface> Surface{nullptr};
-    TSaverScene Scene{nullptr, Surface};
-};
+    // The scene alone, stretched over each of Areas, to tell snow from background.
+    std::vector<uint16_t> SceneAlone(const std::vector<TRect>& Areas) const {
+        std::vector<uint16_t> Pixels(1364 * 754);
+        const TPixelTarget Target{reinterpret_cast<uint8_t*>(Pixels.data()), 1364 * 2, 1364, 754,
+                                  pf16bit};
+        for (const TRect& Area : Areas)
+            StretchDraw(Target, Rect(0, 0, 1364, 754), Area, *Picture);
+        return Pixels;
+    }
 
-TEST_F(HeadlessFrameTest, SnowFallsOverTheStretchedScene) {
-    // The scene alone, stretched the same way, to tell snow from background.
-    std::vector<uint16_t> Background(1364 * 754);
-    StretchDraw(
-        TPixelTarget{reinterpret_cast<uint8_t*>(Background.data()), 1364 * 2, 1364, 754, pf16bit},
-        Rect(0, 0, 1364, 754), Rect(0, 0, 1364, 754), *Picture);
-
-    auto& Memory = static_cast<TMemoryBuffer&>(Surface.Buffer());
-    const TDIBCanvas& Canvas = Surface.DIBCanvas();
-    uint64_t PreviousHash = 0;
-    for (int Frame = 1; Frame <= 10; ++Frame) {
-        Surface.RenderFrame();
-        ASSERT_EQ(Memory.PresentCount(), Frame);
+    // The frame shows a plausible amount of snow and, everywhere else, Background.
+    void ExpectSnowOver(const std::vector<uint16_t>& Background) {
+        const TDIBCanvas& Canvas = Surface.DIBCanvas();
         ASSERT_EQ(Canvas.Width(), 1364);
         int32_t SnowPixels = 0;
         for (int32_t Y = 0; Y < 754; ++Y)
@@ -69,9 +63,40 @@
         // Flakes of 1 to 6 pixels, some off the 1364 x 754 part of the 1366 x 768 storm.
         EXPECT_GT(SnowPixels, SnowCountSetting.DefaultNumber());
         EXPECT_LT(SnowPixels, SnowCountSetting.DefaultNumber() * 6);
+    }
+
+    uint32_t SavedSeed;
+    std::unique_ptr<TBitmap> Picture = MakePicture();
+    TScoped<TSpriteSurface> Surface{nullptr};
+    TSaverScene Scene{nullptr, Surface};
+};
+
+TEST_F(HeadlessFrameTest, SnowFallsOverTheStretchedScene) {
+    const std::vector<uint16_t> Background = SceneAlone({Rect(0, 0, 1364, 754)});
+
+    auto& Memory = static_cast<TMemoryBuffer&>(Surface.Buffer());
+    const TDIBCanvas& Canvas = Surface.DIBCanvas();
+    uint64_t PreviousHash = 0;
+    for (int Frame = 1; Frame <= 10; ++Frame) {
+        Surface.RenderFrame();
+        ASSERT_EQ(Memory.PresentCount(), Frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << Frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnowOver(Background));
         const uint64_t Hash = canvastest::CanvasHash(Canvas);
         EXPECT_NE(Hash, PreviousHash) << "the snow did not move in frame " << Frame;
         PreviousHash = Hash;
+    }
+}
+
+TEST_F(HeadlessFrameTest, SnowFallsOverTheSceneOnEachMonitor) {
+    // Two monitors of different widths side by side, covering the surface between them.
+    const std::vector<TRect> Monitors{Rect(0, 0, 500, 754), Rect(500, 0, 1364, 754)};
+    Scene.SetBackdropAreas(Monitors);
+    const std::vector<uint16_t> Background = SceneAlone(Monitors);
+    for (int Frame = 1; Frame <= 10; ++Frame) {
+        Surface.RenderFrame();
+        SCOPED_TRACE(::testing::Message() << "frame " << Frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnowOver(Background));
     }
 }
 
